Pc::restore_vectors_and_mask spells out the same read-modify-write of an interrupt mask twice, once per interrupt controller, so a change to the rule could reach one controller and miss the other. State the masking rule once, with identical port accesses and resulting masks.

After putting the vectors back, restore_vectors_and_mask splits irq_lines into a low half for the master and a high half for the slave. For each half it tests for a non-zero value, reads that controller's mask register, ORs the new bits in and writes the result back. The two statements differ only in the port and in how the half is extracted, but each names its port twice. A slip such as reading kMasterMask and writing kSlaveMask would compile cleanly and be easy to miss, and one comment has to explain the rule for both.

I move the rule into a small file-local function, mask_lines, which takes the machine, the mask port and the bits. The caller is then left with only the split, and each port is named once. Calling inb() and outb() from a shared helper would look tidier, but the existing comment rules that out: outb() runs service(), and this clean-up must not let the machine run. The helper therefore takes hw::Machine directly, and the reason moves into its comment. A private member would need a declaration in the header for something only this function uses, and a loop over a table of ports and shifts would be harder to read than two calls.

Take irq_lines as 0x0210, with 0xA8 in the master mask and 0x3D in the slave mask. The present lines extract 0x10 and 0x02 and write 0xB8 and 0x3F. The new ones pass the same two halves to mask_lines and write the same two values, master first. With 0x0010 the slave half is 0, so today its mask port is neither read nor written. The bits != 0 test keeps that, and it matters because even a read is an access to the device. With 0 neither controller is touched.

The function stays noexcept and its signature does not change, so callers have nothing to adapt. A test should pin down the 0x0210 case with some lines already masked, to show that they stay masked, and a case with one empty half, to show that the other controller's mask is left alone.

@@ -16,6 +16,17 @@
 #include "platform/format.h"
 
 namespace plat {
+
+namespace {
+
+// Masks the lines set in `bits` at the interrupt controller whose mask register is `port`. Goes to
+// the machine directly, since Pc::outb() would run service(). The bits are ORed in, so lines
+// already masked stay masked; with no bits the controller is left untouched.
+void mask_lines(hw::Machine& m, std::uint16_t port, std::uint8_t bits) {
+    if (bits != 0) m.out(port, static_cast<std::uint8_t>(m.in(port) | bits));
+}
+
+}  // namespace
 
 Pc::Pc(hw::Machine& m, StdoutTo out) : m_(m), out_(out), devices_(m), stdin_keys_(m) {
     // Output held back must be out before the machine sleeps, or a prompt would stay unseen while
@@ -260,13 +271,10 @@
                                   std::uint16_t irq_lines) noexcept {
     using Pic = hw::PicRegs;
     for (int i = 0; i < n; ++i) m_.set_vector(vectors[i], handlers[i]);
-    // Goes to the machine directly, since outb() would run service(). The new bits are ORed in, so
-    // lines already masked stay masked. For example, 0x0210 gives 0x10 for the master (IRQ 4) and
-    // 0x02 for the slave (IRQ 9); a half with no bits leaves its controller untouched.
-    if (auto master = static_cast<std::uint8_t>(irq_lines & 0xFF))
-        m_.out(Pic::kMasterMask, static_cast<std::uint8_t>(m_.in(Pic::kMasterMask) | master));
-    if (auto slave = static_cast<std::uint8_t>(irq_lines >> 8))
-        m_.out(Pic::kSlaveMask, static_cast<std::uint8_t>(m_.in(Pic::kSlaveMask) | slave));
+    // The low half is for the master and the high half for the slave: 0x0210 gives 0x10 (IRQ 4)
+    // and 0x02 (IRQ 9).
+    mask_lines(m_, Pic::kMasterMask, static_cast<std::uint8_t>(irq_lines & 0xFF));
+    mask_lines(m_, Pic::kSlaveMask, static_cast<std::uint8_t>(irq_lines >> 8));
 }
 
 FarPtr Pc::code_address(std::function<void()> fn) { return m_.add_code(std::move(fn)); }
